Stream positions and sizes are 32-bit, but values outside that range wrap around and are reported as success. On a file larger than 4 GiB, both the size and the current position come back as their low 32 bits. On a memory block larger than 2 GiB, a relative seek past either end can land at an unrelated offset inside the block. Such calls should fail, and a refused memory seek should leave the position where it was. A file size query should also fail if the stream cannot be returned to its previous position. Seeks and queries that fit must behave as they do today.

The interface carries positions and sizes as `uint32_t`, while the values behind them can be wider. `std::ftell` returns a `long`, which has 64 bits on many platforms, and a relative seek adds a signed offset to an unsigned position. In both places the present code narrows the result without asking whether it fits. The caller then gets a plausible number and a success result, which is worse than a failure because nothing later can tell that the number is wrong.

The file branch of `Tell` rejects only a negative result from `ftell` and then casts it to `uint32_t`. At position 5,000,000,000 it returns true and stores 705,032,704, which is the true position minus 4,294,967,296. A caller that saves this value and later seeks back to it ends up in a different part of the file.

`GetSize` has the same cast on the end position. A file of 5,000,000,000 bytes is reported as 705,032,704 bytes, and a file of exactly 4,294,967,296 bytes is reported as empty, both with a true result. It also ignores the result of the `fseek` that restores the caller's position, so it can report success while the stream stands at the end of the file and the next read finds nothing.

The relative seek on a memory block relies on unsigned wrapping to reject negative results. With position 10 and offset -20, the sum becomes 4,294,967,286, and the comparison with `size` is expected to refuse it. That works only while the block is small. Once a block is larger than 2 GiB, a wrapped sum can be below `size` and pass the test.

Take a block of 3,000,000,000 bytes at position 10 and an offset of -2,000,000,000. The sum wraps to 2,294,967,306, which is below the size, so the seek succeeds and moves far forward instead of failing. The forward direction wraps too. In a block of 4,000,000,000 bytes at position 3,000,000,000, an offset of +2,000,000,000 gives 705,032,704 and is accepted. On a writable block the first case also raises `extent`, so the reported size grows because of a seek that should have been refused.

I compute the memory target in signed 64-bit arithmetic and test the range before narrowing. A 32-bit position plus a 32-bit signed offset cannot overflow an `int64_t`, so a negative target stays negative and a target past the end stays past the end. In the two examples the targets are -1,999,999,990 and 5,000,000,000, and both fail the range test. The position is assigned only after the test passes, so a refused seek changes neither `position` nor `extent`.

I could add a separate overflow test to the `IS_SEEK_CUR` case and keep the rest. However, the three origins differ only in their starting point and in the highest position they may reach. `BlockSeekTarget` states those two values for each origin and applies one range test to all of them. That leaves a single place where the arithmetic can be wrong, and the seek from the end, which already widens to 64 bits, follows the same rule as the others.

The accepted ranges must not move. A seek from the start or from the current position must land below `size`, so the last permitted target is `size - 1`. A seek from the end may land on the end itself, so its last permitted target is that end. For a 100-byte source, offset 100 from the start still fails, offset 0 from the end still gives 100, and offset 1 from the end still fails. A zero relative offset at position 100 also fails, as it does today.

The seek from the end now passes through the statement that raises `extent`, where the present code returns before it. This is harmless, because on a writable block the starting point is `extent` and the target can never exceed it, so the condition is false. An unknown origin still returns false before any field is written.

The end of a block is `extent` when it is writable and `size` otherwise. `Read`, `Seek` and `GetSize` each spell this out separately. Since the target calculation needs the same value, I put it in `BlockEnd` and use it in all three, so that a seek from the end, a read limit and a reported size cannot come to disagree. The values themselves are the same as now.

For files, `StreamPosition` checks the `ftell` result against the 32-bit maximum and writes the output only when the value fits. `Tell` uses it directly and has already set `*position` to 0, so a refused call leaves 0 there. Position 4,294,967,295 is still reported, and 4,294,967,296 is the first one refused. Where `long` has 32 bits the upper test can never be true, and a failure from `ftell` itself is handled as before.

`StreamSize` measures the end with the same helper and then always tries to return to the starting position, even when the size does not fit. It keeps that starting position as a `long`, because a caller may already be reading beyond 4 GiB and still has to be put back there. It succeeds only if both the measurement and the restoring seek succeed. The flush before it stays, so buffered writes still count. I considered clamping an oversized value to the maximum, but that would be another wrong number with a success result.

Callers have to accept a failure where they used to get a wrapped number. The BMP writer already turns a failed `GetSize` into 0, and the TIFF client returns 0 for it as well, so both have a path for this. Whether each reader then gives a sensible error for an oversized file still has to be checked. I leave reads, writes and seeks on files alone, since they report no position. The length test for the write callback keeps its value and merely shares the named maximum, because that length is limited by the same 32-bit interface.

Tests for the memory cases need no large allocation, because opening and seeking never touch the bytes: a small buffer opened with a claimed size of 3,000,000,000 is enough, provided that nothing is read or written. They should pin both wrapped directions, the unchanged position after a refusal, the unchanged size of a writable block, and the ordinary limits of a 100-byte block. The file cases need a sparse file and a 64-bit `long`. They should check sizes on either side of the limit, and that the next read continues from the old position after a refused size query.

@@ -20,6 +20,58 @@
   // The registry is never deleted, so handles destroyed during static destruction still find it.
   static HandleRegistry* registry = new HandleRegistry;  // outlives every static user
   return *registry;
+}
+
+// Positions, sizes and callback lengths are all 32-bit in the public interface. A larger value is
+// refused, because its low 32 bits alone would name a different place.
+constexpr uint64_t kMaxCount32 = 0xFFFFFFFFu;
+
+// The end of a memory block's readable bytes: what was reached in a writable block, else its size.
+uint32_t BlockEnd(const ISIOHandleRec& h) { return h.writable ? h.extent : h.size; }
+
+// Finds where a seek in a memory block lands; false when the origin is unknown or the target is
+// outside the block. The sum is taken in signed 64 bits, so it cannot wrap back into the block.
+bool BlockSeekTarget(const ISIOHandleRec& h, int32_t offset, int32_t origin, uint32_t* target) {
+  int64_t from = 0;
+  // Seeks from the start or from the current position must land below the size, so
+  // position == size is reachable only from the end.
+  int64_t last = static_cast<int64_t>(h.size) - 1;
+  switch (origin) {
+    case IS_SEEK_SET: break;
+    case IS_SEEK_CUR: from = h.position; break;
+    case IS_SEEK_END:
+      // The offset must be 0 or negative, so the end itself is the last place allowed.
+      from = BlockEnd(h);
+      last = from;
+      break;
+    default: return false;
+  }
+  int64_t sum = from + offset;
+  if (sum < 0 || sum > last) return false;
+  *target = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// The position of a file stream; false when it is unknown or does not fit 32 bits.
+bool StreamPosition(FILE* stream, uint32_t* position) {
+  long at = std::ftell(stream);
+  if (at < 0 || static_cast<uint64_t>(at) > kMaxCount32) return false;
+  *position = static_cast<uint32_t>(at);
+  return true;
+}
+
+// The size of a file stream; false when it cannot be measured, does not fit 32 bits, or the
+// caller's position cannot be restored afterwards.
+bool StreamSize(FILE* stream, uint32_t* size) {
+  // This stays a long, because the caller may stand beyond the 32-bit range.
+  long here = std::ftell(stream);
+  if (here < 0) return false;
+  uint32_t end = 0;
+  bool measured = std::fseek(stream, 0, SEEK_END) == 0 && StreamPosition(stream, &end);
+  // The position is restored even when the size is refused.
+  if (std::fseek(stream, here, SEEK_SET) != 0 || !measured) return false;
+  *size = end;
+  return true;
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
     case kIOMemory: {
       // A writable block reads up to its extent, and a source reads up to its size. For example, a
       // 100-byte sink with 10 bytes written, rewound and asked for 50 bytes returns 10.
-      uint32_t limit = h_->writable ? h_->extent : h_->size;
+      uint32_t limit = BlockEnd(*h_);
       if (h_->position >= limit) return 0;
       uint32_t count = limit - h_->position;
       if (n < count) count = n;
@@ -205,7 +257,7 @@
     }
     case kIOCallbacks:
       // The write callback takes a 32-bit length.
-      if (bytes > 0xFFFFFFFFu) return false;
+      if (bytes > kMaxCount32) return false;
       return h_->write(buffer, static_cast<DWORD>(bytes), h_->user) != 0;
     default: return false;
   }
@@ -215,30 +267,9 @@
   switch (h_->kind) {
     case kIOFile: return std::fseek(h_->stream, offset, origin) == 0;
     case kIOMemory: {
-      uint32_t limit = h_->writable ? h_->extent : h_->size;
-      switch (origin) {
-        case IS_SEEK_SET:
-          // Seeking from the start must land below the size, so position == size is reachable only
-          // from the end.
-          if (offset < 0 || static_cast<uint32_t>(offset) >= h_->size) return false;
-          h_->position = static_cast<uint32_t>(offset);
-          break;
-        case IS_SEEK_CUR: {
-          // A negative offset wraps through unsigned addition. Position 10 with offset -4 gives 6,
-          // while offset -20 wraps to a huge value and is rejected by the size test.
-          uint32_t sum = h_->position + static_cast<uint32_t>(offset);
-          if (sum >= h_->size) return false;
-          h_->position = sum;
-          break;
-        }
-        case IS_SEEK_END:
-          // The offset must be 0 or negative and must not pass the start. The result is at most
-          // the limit, so the extent needs no update.
-          if (offset > 0 || static_cast<int64_t>(limit) + offset < 0) return false;
-          h_->position = static_cast<uint32_t>(static_cast<int64_t>(limit) + offset);
-          return true;
-        default: return false;
-      }
+      uint32_t target = 0;
+      if (!BlockSeekTarget(*h_, offset, origin, &target)) return false;
+      h_->position = target;
       // Seeks from the start or from the current position can raise the extent, which makes the
       // bytes up to there readable.
       if (h_->writable && h_->position > h_->extent) h_->extent = h_->position;
@@ -253,12 +284,7 @@
   if (!position) return false;
   *position = 0;
   switch (h_->kind) {
-    case kIOFile: {
-      long p = std::ftell(h_->stream);
-      if (p < 0) return false;
-      *position = static_cast<uint32_t>(p);
-      return true;
-    }
+    case kIOFile: return StreamPosition(h_->stream, position);
     case kIOMemory: *position = h_->position; return true;
     case kIOCallbacks: return h_->tell(h_->user, position) != 0;
     default: return false;
@@ -272,16 +298,9 @@
     case kIOFile: {
       // Flushing first makes buffered writes count in the size.
       if (h_->writable && std::fflush(h_->stream) != 0) return false;
-      long here = std::ftell(h_->stream);
-      if (here < 0 || std::fseek(h_->stream, 0, SEEK_END) != 0) return false;
-      long end = std::ftell(h_->stream);
-      // The caller's position is restored after the end is measured.
-      std::fseek(h_->stream, here, SEEK_SET);
-      if (end < 0) return false;
-      *size = static_cast<uint32_t>(end);
-      return true;
-    }
-    case kIOMemory: *size = h_->writable ? h_->extent : h_->size; return true;
+      return StreamSize(h_->stream, size);
+    }
+    case kIOMemory: *size = BlockEnd(*h_); return true;
     case kIOCallbacks: return h_->sizeFn(h_->user, size) != 0;
     default: return false;
   }
